Sizing the caption grid's columns to their content does far more work than it needs on long scripts. Each column starts measuring the font's characters from nothing, a text that many lines repeat can be measured again for each of them, and a column is read to its last line even after a line has turned up that is wide enough to settle its width. Make content sizing avoid this repeated work, so that opening a long script stays responsive. The resulting column widths must stay exactly as they are, and WidestText must return the same values as today.

SetColumnWidthsFromContent goes through every column of the model, asks WidestText for the widest text in it and turns that number into a width with ColumnWidthFromContent. The main window calls it outside show mode, and a benchmark calls WidestText directly. WidestText already avoids shaping every cell: it estimates each text as the sum of its character advances, then measures exactly in descending order of estimate. The idea is sound, but three parts of it repeat work that a long script multiplies.

The first is the advance table. WidestText creates a vector of 0x10000 doubles, all set to -1. That is 65,536 slots of 8 bytes, so 512 KiB is allocated and filled on each call. The table is discarded when the call returns, so the next column fills a new one and asks the font again for the same letters and digits. A script has at most 24 columns, which makes up to 24 such tables for one sizing, although the font is the same throughout.

The second is repeated texts. The measuring loop stops when estimate plus kMargin is no longer above widest, and kMargin is 3. If the widest text of a column occurs on many lines, each occurrence has the same estimate, and that estimate plus 3 is normally still above the measured width. The loop therefore shapes the same string once per line, and shaping is the expensive step that the estimates are meant to avoid.

The third is the scan itself. The loop breaks once widest exceeds 400, because any width over 400 pixels sizes the column the same. This test runs only after every row has been estimated and the heap has been built. A caption column with one long line near the top is still read to the end, although that line already decides the result.

For the first problem I move the advances into a small class, TTextMeasure, which is built from a font and offers Estimate and Exact. SetColumnWidthsFromContent creates one object and passes it to every column. I prefer a local object to a table kept in the grid: a kept table would have to be dropped whenever the cell font changes, and it would need a new member in the class declaration. An object that lives for one sizing cannot become stale, because the font does not change during the loop.

Inside the class the table is split into 256 pages of 256 advances, chosen by the high byte of the code unit and allocated on first use. A script in Latin letters touches one or a few pages of 2 KiB instead of the full 512 KiB. This also helps a single WidestText call, which still needs its own table. The price is one extra pointer lookup per character, which is small next to filling 65,536 slots per call.

For repeated texts I use two checks. During the scan, a text equal to the last non-empty one is skipped before its characters are added up, which is cheap and suits columns where the same value runs down many lines. At the exact measurement, a QSet of the texts already measured catches repeats that are not adjacent. I do not put every scanned text into the set, because in a caption column most texts probably differ, and hashing all of them would add cost to the common case. Only texts that reach exact measurement pay for it.

For the scan, the sizing path measures a text at once when its estimate exceeds 400, and returns as soon as the exact width exceeds 400 too. This does not add exact measurements as long as no text turns out wider than 400. While widest is at most 400, an estimate above 400 plus the margin of 3 is always above widest, so the present loop measures every such text as well, unless it finds one over 400 first. If none of them turns out wider than 400, the heap continues with the remaining candidates in the same order and with the same widest value as today.

WidestText cannot stop early in this way without changing its result. Today it returns the width of the first measured text over 400, taken in order of estimate, and not just any text over 400. The benchmark uses that number and tests may do so too. The shared function therefore takes a flag: WidestText passes false and keeps the full scan, and only SetColumnWidthsFromContent passes true. That is safe because ColumnWidthFromContent gives 600 pixels plus 20 for any text over 400, so the exact number is lost there anyway.

As an example, take a caption column of 10,000 lines in which row 3 has an estimate of 520 and an exact width of 515, and a later row measures 700 with the largest estimate. Today all rows including the header are estimated, the heap is built, 700 is measured first and the column gets 620 pixels. With the new lines the sizing stops at row 3 with 515, and the column also gets 620. WidestText called directly still returns 700.

As a second example, take a column in which one caption, estimated at 120.0 and measured at 120, alternates with a shorter one estimated at 80.0 over 1,000 lines. Today the loop shapes the wide caption 500 times, because 123 is above 120 each time, and stops when it reaches 80. With the new lines the first occurrence is shaped and the other 499 are found in the set. The result is 120 in both cases.

The edge cases keep their results. Empty cells are skipped as before, and a column with only empty cells gives 0. A surrogate half still counts as the font's maximum width, at least 1. Skipping adjacent repeats does not disturb the order of equal estimates either: the heap breaks ties by row, a run of equal texts is now represented by its first row instead of its last, and since runs do not overlap, their order stays the same.

Some work remains on purpose. Different numbers of equal length often have equal estimates, so each of them that lies within the margin of the widest is still shaped once. Narrowing the margin would avoid that, but it could change a result when the font rounds. In a column whose header is clearly wider than its cells, the heap already stops early, and the gain there comes from the scan and the shared table.

A test should pin down the widths rather than the speed. It can compare SavedColumnWidths after a sizing with ColumnWidthFromContent(WidestText(col)) for every column, using a script with adjacent repeats, alternating repeats, empty cells, a character outside the basic plane and a caption column whose early line is over 400 pixels while a later one is wider still. For that last column it should also check that WidestText returns the width of the later line. The existing benchmark probably shows the effect of the smaller table on single calls.

@@ -7,7 +7,7 @@
  * breaking the loop between the two. Show mode hides four columns and selects whole lines one at a
  * time, while edit mode selects contiguous cells. Column widths are remembered in FSavedWidths, so
  * a hidden column gets back its width when shown, and content sizing replaces them with measured
- * widths.
+ * widths, sharing one table of character advances between all the columns it measures.
  */
 #include "editor/ui/CaptionGrid.h"
 
@@ -18,9 +18,12 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +59,52 @@
 
 private:
     TCaptionGrid& FGrid;
+};
+
+// Every text wider than this many pixels sizes its column the same (see ColumnWidthFromContent).
+constexpr int kWideText = 400;
+
+// Measures texts in one font for the content sizing. The advance of a character is asked from the
+// font once and then kept, so one object serves all the columns of a sizing.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(const QFont& font)
+        : FExact(font), FAdvances(font), FFallback(std::max(FAdvances.maxWidth(), 1.0)) {}
+
+    // The sum of the advances of the text's characters, without shaping the text.
+    double Estimate(const QString& text) {
+        double w = 0;
+        for (QChar ch : text)
+            w += Advance(ch);
+        return w;
+    }
+
+    // The width of the text as the font engine shapes it; much slower than Estimate.
+    int Exact(const QString& text) const { return FExact.horizontalAdvance(text); }
+
+private:
+    // The advances of the 256 UTF-16 code units that share a high byte, -1 meaning not yet
+    // measured.
+    using TPage = std::array<double, 256>;
+
+    double Advance(QChar ch) {
+        // A script uses few of the pages, so each is allocated when its first character comes.
+        std::unique_ptr<TPage>& page = FPages[ch.row()];
+        if (!page) {
+            page = std::make_unique<TPage>();
+            page->fill(-1.0);
+        }
+        double& a = (*page)[ch.cell()];
+        // A surrogate half has no advance of its own, so it counts as the font's widest glyph
+        // (at least 1), which keeps the estimate an upper bound.
+        if (a < 0) a = ch.isSurrogate() ? FFallback : FAdvances.horizontalAdvance(ch);
+        return a;
+    }
+
+    QFontMetrics FExact;
+    QFontMetricsF FAdvances;
+    double FFallback;
+    std::array<std::unique_ptr<TPage>, 256> FPages;
 };
 
 } // namespace
@@ -277,37 +326,45 @@
     FSavedWidths[static_cast<size_t>(logicalIndex)] = newSize;
 }
 
-int TCaptionGrid::WidestText(int col) const {
+// The width of the widest text in a column of the script. With stopAtFirstWide the scan ends at the
+// first text found wider than kWideText and returns that text's width, which is enough to size the
+// column; without it the whole column is always estimated first.
+static int WidestCellText(const CaptionScript& script, TTextMeasure& measure, int col,
+                          bool stopAtFirstWide) {
     // Measuring every cell of a long script with the font engine takes seconds. Each cell is
     // first estimated as the sum of its characters' advances (kept in a table); shaping only
     // narrows a text (kerning), so the estimate bounds its width from above, less a small
     // margin for the font's own rounding. Cells are then measured exactly in descending order of
     // their estimates, until no remaining estimate can beat the widest measured text.
-    const QFontMetricsF fmf(FCellFont);
-    const QFontMetrics fm(FCellFont);
-    // One slot per UTF-16 code unit, -1 meaning not yet measured; each character's advance is
-    // measured once per call.
-    std::vector<double> advance(0x10000, -1.0);
-    const double fallback = std::max(fmf.maxWidth(), 1.0);
+    int widest = 0;
+    // The texts measured exactly so far: a text that many lines repeat is shaped only once.
+    QSet<QString> measured;
+    const auto measureOnce = [&](const QString& text) {
+        if (measured.contains(text)) return;
+        measured.insert(text);
+        widest = std::max(widest, measure.Exact(text));
+    };
     std::vector<std::pair<double, int>> candidates;
-    candidates.reserve(static_cast<size_t>(FScript.RowCount()));
-    for (int row = 0; row < FScript.RowCount(); ++row) {
-        const QString& text = FScript.Cell(col, row);
-        if (text.isEmpty()) continue;
-        double w = 0;
-        for (QChar ch : text) {
-            double& a = advance[ch.unicode()];
-            // A surrogate half has no advance of its own, so it counts as the font's widest glyph
-            // (at least 1), which keeps the estimate an upper bound.
-            if (a < 0) a = ch.isSurrogate() ? fallback : fmf.horizontalAdvance(ch);
-            w += a;
+    candidates.reserve(static_cast<size_t>(script.RowCount()));
+    // The last text that was not empty; lines that go on repeating it need no estimate.
+    QString previous;
+    for (int row = 0; row < script.RowCount(); ++row) {
+        const QString& text = script.Cell(col, row);
+        if (text.isEmpty() || text == previous) continue;
+        previous = text;
+        const double estimate = measure.Estimate(text);
+        if (stopAtFirstWide && estimate > kWideText) {
+            // The loop below would have to measure this text too, as long as nothing wider than
+            // kWideText is found, so measuring it now costs nothing and may end the scan.
+            measureOnce(text);
+            if (widest > kWideText) return widest;
+            continue;
         }
-        candidates.emplace_back(w, row);
+        candidates.emplace_back(estimate, row);
     }
     // A max-heap of (estimate, row) pairs, so the front is always the largest remaining estimate.
     std::make_heap(candidates.begin(), candidates.end());
     constexpr double kMargin = 3.0;
-    int widest = 0;
     while (!candidates.empty()) {
         const auto [estimate, row] = candidates.front();
         // For example, with 120 measured as widest and 116 the best remaining estimate, 116 + 3 is
@@ -315,17 +372,24 @@
         if (estimate + kMargin <= widest) break;
         std::pop_heap(candidates.begin(), candidates.end());
         candidates.pop_back();
-        widest = std::max(widest, fm.horizontalAdvance(FScript.Cell(col, row)));
-        if (widest > 400) break; // any width over 400 px sizes the column the same
+        measureOnce(script.Cell(col, row));
+        if (widest > kWideText) break; // any width over the limit sizes the column the same
     }
     // A column whose cells are all empty gives 0.
     return widest;
 }
 
+int TCaptionGrid::WidestText(int col) const {
+    TTextMeasure measure(FCellFont);
+    return WidestCellText(FScript, measure, col, false);
+}
+
 void TCaptionGrid::SetColumnWidthsFromContent() {
     LogFileAdd(QStringLiteral("SetColumnWidthsFromContent"));
+    // One measure for all columns, so each character's advance is asked from the font only once.
+    TTextMeasure measure(FCellFont);
     for (int col = 0; col < FModel.columnCount(); ++col) {
-        const int width = ColumnWidthFromContent(WidestText(col));
+        const int width = ColumnWidthFromContent(WidestCellText(FScript, measure, col, true));
         // Hidden columns get their saved width updated too, so they show at the content width
         // later.
         if (col < kSavedWidthCount) FSavedWidths[static_cast<size_t>(col)] = width;
